strftime and mktime work only in local time. A script that needs a UTC timestamp has to run with a changed TZ. A third argument to strftime is dropped silently without being evaluated, and a second one to mktime only draws the "too many arguments" warning.

Let both take an optional last argument, strftime(format, time, utc) and mktime(datespec, utc), that selects UTC when it is true as a condition would be. Calls without it must give what they give today. Arguments to strftime beyond the third should get the usual warning and be evaluated.

Both time functions are tied to the local time zone. awkstrftime breaks the time down with localtime_r, and awkmktime converts its fields with mktime. A program has no argument with which to ask for UTC, so a script that writes log timestamps or compares dates across machines depends on the TZ it happens to be started with.

What happens to an extra argument today differs between the two. awkstrftime receives nextarg by value, executes that one node as the time, and never looks at its nlink. The strftime case then returns directly, so it never reaches the tail of bltin where surplus arguments are handled. A third argument is therefore neither evaluated nor reported, and a side effect inside it is lost. mktime does reach the tail, so its second argument is evaluated after the warning and its value is discarded.

Take TZ=EST5 as an example. strftime("%Y-%m-%d %H:%M", 0, 1) gives "1969-12-31 19:00" today, and nothing tells the user that the 1 was ignored. With the flag honoured, the time goes through gmtime_r and the result is "1970-01-01 00:00". Without the third argument, or with 0 there, the result stays "1969-12-31 19:00".

For the other direction, mktime("1970 1 1 0 0 0", 1) under the same TZ gives 18000 today, together with the warning. With the flag it gives 0 and no warning, because the second argument is now one that the function takes. This is a visible change for a program that passes a stray second argument to mktime, but the request asks for exactly that meaning.

The flag needs a definition of truth, and I do not want to invent one. Reading it with getfval alone would make a non-numeric string such as "utc" false, which would surprise people. The program already has the rule it uses for conditions: compares with NE against nullloc, the constant that is both 0 and "". When both cells hold a number, it compares the numbers; otherwise it compares the strings. A flag of 0, an unset variable or "" is then false, while 1 and "utc" are true. The string constant "0" is presumably true, as it would be in an if, because it holds only a string.

Both functions need the same steps for the flag: check whether the argument is there, execute it, move past it, test it and release the temporary. I put these in one helper, utcflag, which takes nextarg by reference in the same way as twoargs does. Whatever remains in nextarg afterwards is surplus, and the caller does not have to count arguments.

The surplus handling then has to be reachable from the strftime case as well, since that case returns its own string cell and not a number. I move the warning and the loop into a function named surplus, which both the tail of bltin and the strftime case call. The message text and the order stay the same: one warning first, then each remaining argument is evaluated and its temporary released. In the strftime case the call to awkstrftime and the call to surplus must be separate statements. If they were nested in one expression, nextarg could be read before awkstrftime has advanced it.

For the conversion in mktime I use timegm. The alternative is to call mktime and subtract the zone's offset, which goes wrong near a daylight-saving change, where the local time may not exist or may occur twice. Setting TZ temporarily would be worse, because it changes the environment that child commands inherit. timegm is not in older POSIX editions, but the GNU and BSD C libraries provide it in the time header that the file already includes.

The date specification may carry a seventh number, the daylight-saving hint stored in tm_isdst. UTC has no daylight saving, so the UTC branch returns before that hint is stored, and tm_isdst keeps the zero it gets from initialisation. The clamping of the six other fields comes before the branch and applies to both. The check for fewer than six numbers also comes before it, so a malformed specification still gives -1 with or without the flag.

The order of evaluation matters in mktime. The flag expression may assign to the variable that holds the date text, and a string pointer obtained before that could then point at released memory. I therefore evaluate the flag first and call getsval on x afterwards. twoargs follows the same order, reading x only after its second argument has been evaluated. In strftime the time's number is read and its cell released before the flag is evaluated, and the format is read last, after all the arguments the function takes.

awkstrftime already does two jobs: it evaluates arguments, and it grows a buffer until the formatted text fits. With a third argument the first job gets longer, so I separate the two. timetext takes a format and a broken-down time and returns an owned buffer, or null when the text does not fit within STRFTIME_MAX. The leading "x" trick and the doubling loop stay as they are. A null result leads to the same empty string cell marked STR | DONTFREE that the function produces now. A small breaktime chooses between gmtime_r and localtime_r and keeps the existing "bad time" failure for both.

The default format needs no special treatment. It contains %Z, and the C library takes the zone name from the broken-down time, so under the flag it prints the library's name for UTC, which is "GMT" with glibc. %z gives +0000 there. One conversion deserves caution: %s is an extension that the C library may compute by treating the fields as local time, so its result together with the flag should be checked on each platform. systime() already gives that number directly, so I do not add a format parser for it.

Tests should run with a fixed TZ such as EST5 so that the local and UTC results differ. They should cover strftime with the flag absent, 0, 1, "" and a non-empty word, and mktime with the flag absent, 0 and 1. A seventh number combined with the UTC flag should leave the result unchanged. A round trip is also useful: mktime(strftime("%Y %m %d %H %M %S", t, 1), 1) should return t for whole values of t across a daylight-saving change.

A second group of tests should pin the argument handling. strftime("%Y", 0, 1, n++) must print one warning and leave n incremented, whereas strftime("%Y", 0, n++) must increment n without a warning. mktime with three arguments must still warn and evaluate the third, and mktime with two must be silent. If a present test relies on the warning for a second mktime argument, its expectation has to follow the new meaning, although I consider such a test unlikely.

@@ -42,9 +42,33 @@
     return 0;
 }
 
+// The arguments from nextarg on, which the function does not take: one
+// warning, then each is evaluated for its side effects.
+void surplus(Node *nextarg) {
+    if (nextarg == nullptr)
+        return;
+    WARNING("warning: function has too many arguments");
+    for (; nextarg != nullptr; nextarg = nextarg->nlink)
+        tempfree(execute(nextarg));
+}
+
+// The optional last argument of strftime and mktime: is it given, and true
+// as a condition would be (a number other than 0, or a string that is not
+// a number and not empty)? It is evaluated, and nextarg moves past it.
+bool utcflag(Node *&nextarg) {
+    if (nextarg == nullptr)
+        return false;
+    Cell *c = execute(nextarg);
+    nextarg = nextarg->nlink;
+    bool utc = compares(NE, c, nullloc);
+    tempfree(c);
+    return utc;
+}
+
 // Seven blank-separated decimal integers, as "%d %d %d %d %d %d %d" would
 // read them, but with out-of-range values clamped instead of undefined.
-Awkfloat awkmktime(const char *s) {
+// They are a date and time in UTC when utc is set, else in local time.
+Awkfloat awkmktime(const char *s, bool utc) {
     long long v[7];
     int n = 0;
     for (char *end; n < 7; s = end) {
@@ -64,6 +88,8 @@
     tm.tm_hour = toint(v[3]);
     tm.tm_min = toint(v[4]);
     tm.tm_sec = toint(v[5]);
+    if (utc)   // no daylight saving there: a seventh number has no effect
+        return static_cast<Awkfloat>(timegm(&tm));
     tm.tm_isdst = n == 7 ? toint(v[6]) : -1;
     return static_cast<Awkfloat>(mktime(&tm));
 }
@@ -75,26 +101,13 @@
 // result is then the empty text).
 constexpr size_t STRFTIME_MAX = size_t(1) << 26;
 
-Cell *awkstrftime(Cell *x, Node *nextarg) {
-    time_t tv;
-    if (nextarg) {
-        Cell *y = execute(nextarg);
-        Awkfloat v = getfval(y);
-        tv = std::isnan(v) ? 0 : static_cast<time_t>(toint64(v));   // clamped at the ends of the range
-        tempfree(y);
-    } else {
-        tv = time(nullptr);
-    }
-    struct tm tm;
-    if (localtime_r(&tv, &tm) == nullptr)
-        FATAL("bad time %ld", static_cast<long>(tv));
-
-    const char *fmt = (x->flags & REC) ? "%a %b %d %H:%M:%S %Z %Y" : getsval(x);
+// The text of the time tm by the format fmt, its length to *plen, in a
+// buffer the caller owns; null when it does not fit in STRFTIME_MAX bytes.
+char *timetext(const char *fmt, const struct tm &tm, size_t *plen) {
     size_t flen = strlen(fmt);
     char *xfmt = xmalloc(flen + 2, "strftime");
     xfmt[0] = 'x';
     memcpy(xfmt + 1, fmt, flen + 1);
-    tempfree(x);
 
     char *buf = nullptr;
     size_t len = 0;
@@ -109,14 +122,51 @@
     }
     free(xfmt);
 
+    if (len == 0) {
+        free(buf);
+        return nullptr;
+    }
+    memmove(buf, buf + 1, len); // drop the "x", keep the NUL
+    *plen = len - 1;
+    return buf;
+}
+
+// The time tv broken down into tm: in UTC when utc is set, else in local
+// time.
+void breaktime(time_t tv, bool utc, struct tm &tm) {
+    struct tm *p = utc ? gmtime_r(&tv, &tm) : localtime_r(&tv, &tm);
+    if (p == nullptr)
+        FATAL("bad time %ld", static_cast<long>(tv));
+}
+
+// strftime(format, time, utc): x is the format, evaluated; nextarg holds
+// the time (now, when left out) and the UTC flag, and moves past both.
+Cell *awkstrftime(Cell *x, Node *&nextarg) {
+    time_t tv;
+    if (nextarg != nullptr) {
+        Cell *y = execute(nextarg);
+        nextarg = nextarg->nlink;
+        Awkfloat v = getfval(y);
+        tv = std::isnan(v) ? 0 : static_cast<time_t>(toint64(v));   // clamped at the ends of the range
+        tempfree(y);
+    } else {
+        tv = time(nullptr);
+    }
+    bool utc = utcflag(nextarg);
+    struct tm tm;
+    breaktime(tv, utc, tm);
+
+    // The format is read after the other arguments' evaluation.
+    const char *fmt = (x->flags & REC) ? "%a %b %d %H:%M:%S %Z %Y" : getsval(x);
+    size_t len = 0;
+    char *text = timetext(fmt, tm, &len);
+    tempfree(x);
+
     Cell *r = gettemp();
-    if (len > 0) {
-        memmove(buf, buf + 1, len); // drop the "x", keep the NUL
-        putstrflags(r, buf, len - 1, STR);
-    } else {
-        free(buf);
+    if (text != nullptr)
+        putstrflags(r, text, len, STR);
+    else
         setflags(r, STR | DONTFREE);
-    }
     return r;
 }
 
@@ -238,20 +288,21 @@
     case FSYSTIME:
         u = static_cast<Awkfloat>(time(nullptr));
         break;
-    case FSTRFTIME:
-        return awkstrftime(x, nextarg);
-    case FMKTIME:
-        u = awkmktime(getsval(x));
-        break;
+    case FSTRFTIME: {
+        Cell *r = awkstrftime(x, nextarg);
+        surplus(nextarg);
+        return r;
+    }
+    case FMKTIME: {
+        bool utc = utcflag(nextarg);   // x's text is read after the flag's evaluation
+        u = awkmktime(getsval(x), utc);
+        break;
+    }
     }
 
     tempfree(x);
     Cell *r = numresult(gettemp(), u);
-    if (nextarg != nullptr) {
-        WARNING("warning: function has too many arguments");
-        for (; nextarg != nullptr; nextarg = nextarg->nlink)
-            tempfree(execute(nextarg));
-    }
+    surplus(nextarg);
     return r;
 }
 
